When a whole-document snapshot is restored, only the current selection mask gets its content back. The other selection masks come back empty at the canvas size, and the restore does not report the loss, so undoing such a step can silently wipe selections the user set up. Restoring should bring back the other masks too, with their pixels, outline and shape, while masks that were empty stay empty at the canvas size. If memory runs out while one of them is captured, the capture should return false, and a later restore should leave that mask empty and return false.

The loss sits in the mask loop of Restore. It visits each mask of the live document, skips the current one, and for the others calls mask.Resize with the canvas size, then ResizeLevels8 and ResizeThumbnail. TiledImage::Resize drops every tile, so such a mask ends up blank. The comment above the loop says so openly: only the current mask is kept. The flag ok only reflects whether the sizing worked, so the caller gets true although selections are gone.

The cause lies on the capture side. At its end CaptureAll records the width, height and shape of the current mask beside its stream and returns. The content of the other masks is not recorded, so Restore has nothing to put back. Capture and restore therefore both have to change, and the restore has to distinguish a mask that was empty from one whose content could not be stored.

The first question is where the content should live. A list of tile streams, one per mask, would match how the current selection is held, but it needs a new member in the snapshot struct, and that changes the declaration for everyone who includes it. The document copy already has as many masks as the live document, and they are otherwise empty. I can fill those in place, so index i in the copy answers to index i in the live document, and no new bookkeeping is needed.

The price is that these masks are held as plain tiles instead of compressed ones. I accept that because a uniform tile can be a single fill value, and because I copy only masks for which SelectionInUse is true. I also drop the reduced levels of the kept copy with ClearLevels, since RebuildLevels can derive them again from the mask. The history's memory estimate should follow through the document copy's own MemoryUse, which probably counts its masks. That still has to be checked.

CMangaSelection::Assign does most of the copying: mask, outline edges, levels, thumbnail and shape. It also copies the owner pointer, and that is a trap in both directions. After the capture the kept mask would name the live document, and after the restore the live mask would name the document copy, which is deleted when the snapshot is freed. So I set document explicitly after each Assign, to the copy in the first case and to the live document in the second.

A failed copy needs a mark that survives until the restore. If CMangaSelection::Assign returns false, the tiles that failed read as their fills, so the kept mask would look like a valid but wrong selection. I clear it and leave its owner null, which the type allows. Restore then sees a mask with no content and no owner, makes an empty one and returns false. I considered a 0 x 0 size as the mark, but a live mask that was never sized looks the same, and it would be reported as a failure although nothing was lost.

Take a 1000 x 800 document with three masks, where mask 1 is current, mask 0 selects a rectangle and mask 2 selects nothing. Under the present lines a restore gives mask 0 a size of 1000 x 800 with no pixel selected, and the sizing leaves ok true. Under the new lines mask 0 is copied at capture and comes back with its pixels, its outline and the shape kSelectionRectangle. Mask 2 is not copied, and it is resized to 1000 x 800 and left empty, as it is today. Mask 1 is skipped by both loops because the selection stream holds it.

Now let memory run out while mask 0 is copied. KeepOtherMask returns false, so CaptureAll returns false as well, but the loop still goes on to mask 2. The snapshot keeps what it has. A later Restore leaves mask 0 empty at 1000 x 800 and returns false, so the caller learns that something is missing. In these loops the call stands before ok, so an earlier failure cannot short-circuit past the remaining masks.

In CaptureAll the other masks come last, after the size and shape of the current one are recorded. If memory is tight, the current selection is then served first, and a shortage in the new step cannot take anything from it. On the restore side a kept mask brings its own size along through Assign, just as the current mask is restored to its recorded size. The canvas size is needed only for masks that come back empty.

One assumption deserves a check: both loops skip the current mask, each asking the live document at that moment. This works only if CMangaDocument::Assign carries the current mask's position over along with the masks. It probably does, because the existing restore already writes the selection stream into whichever mask is current after the assignment. If it did not, the current selection would land in the wrong mask even today.

Range and list captures do not need this. They put single layers back into a live document whose masks stay in place, so copying masks for them would only cost memory. CaptureAll is the one place that should keep them, and the redo capture goes through it too, so a redo of a whole-document step gains the same behaviour. The declaration's comments still describe the copy's masks as empty, and they probably want a word of their own later.

A test should build a document with several masks, select something in one that is not current, capture, clear that mask and restore. It should then compare the pixels, the shape and the reduced levels, and check that the mask's document is the live one. A second case should pin down that an empty mask returns empty at the canvas size with a true result. Restoring the same snapshot twice is worth covering, since the kept masks must not change. If allocation failure can be forced, the test should also expect false from both capture and restore, with the affected mask empty.

@@ -4,15 +4,76 @@
  * index. The whole-document form also records the active index and streams the current selection
  * mask; having both the document copy and that stream marks a snapshot as whole. Restores go on
  * past a layer that fails and gather the failure in the returned flag.
+ *
+ * The other selection masks that select something are kept as plain masks of the document copy,
+ * without their levels. One that could not be kept comes back empty and fails the restore.
  */
 #include "engine/history/document_snapshot.h"
 
 #include "engine/document/manga_document.h"
+#include "engine/document/selection.h"
 #include "engine/image/tile_levels.h"
 
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// Keeps one mask in its counterpart of the document copy. False when memory ran out: the kept mask
+// is then empty and has no owner, which tells RestoreOtherMask that its content is missing.
+bool KeepOtherMask(const CMangaSelection& source, CMangaSelection& kept, CMangaDocument* copy)
+{
+    // The masks of a fresh copy are empty already.
+    if (!SelectionInUse(&source)) {
+        kept.document = copy;
+        return true;
+    }
+    const bool whole = kept.Assign(source);
+    // The levels are rebuilt from the mask on restore, so holding them would only cost memory.
+    if (whole)
+        kept.ClearLevels();
+    else
+        kept.Clear();
+    // Set after Assign, which copies the owner of the source as well.
+    kept.document = whole ? copy : nullptr;
+    return whole;
+}
+
+// Every mask but the current one, which the selection stream holds.
+bool KeepOtherMasks(const CMangaDocument& live, CMangaDocument* copy)
+{
+    bool ok = true;
+    for (int i = 0; i < live.masks.count; ++i) {
+        const CMangaSelection* source = live.GetSelectionMask(i);
+        if (source == live.CurrentSelectionMask())
+            continue;
+        CMangaSelection* kept = copy->GetSelectionMask(i);
+        ok = kept && KeepOtherMask(*source, *kept, copy) && ok;
+    }
+    return ok;
+}
+
+bool RestoreOtherMask(const CMangaSelection* kept, CMangaSelection& other, CMangaDocument& live)
+{
+    if (!SelectionInUse(kept)) {
+        // Empty, but at the canvas size, so that selecting into it works.
+        bool ok = kept && kept->document;
+        ok = other.mask.Resize(live.width, live.height) && ok;
+        ok = ResizeLevels8(other.levels) && ok;
+        return other.ResizeThumbnail() && ok;
+    }
+    // Brings the size, outline and shape along with the pixels.
+    bool ok = other.Assign(*kept);
+    // Assign has made the document copy the owner.
+    other.document = &live;
+    ok = ResizeLevels8(other.levels) && ok;
+    ok = other.ResizeThumbnail() && ok;
+    other.RebuildLevels();
+    return ok;
+}
+
+} // namespace
 
 bool TDocumentSnapshot::CaptureStructure(const CMangaDocument& live)
 {
@@ -60,6 +121,8 @@
     selectionWidth = mask->mask.width;
     selectionHeight = mask->mask.height;
     selectionShape = mask->shape;
+    // Last, so that a shortage of memory here takes nothing from the current selection.
+    ok = KeepOtherMasks(live, document) && ok;
     return ok;
 }
 
@@ -100,15 +163,12 @@
         CMangaLayer* layer = live.GetLayer(i);
         ok = layer && layers[i]->Restore(*layer, &live) && ok;
     }
-    // Only the current mask is kept; the others come back empty, but at the
-    // canvas size, so that selecting into them works.
+    // The current mask comes from the selection stream below, the others from the document copy.
     for (int i = 0; i < live.masks.count; ++i) {
         CMangaSelection* other = live.GetSelectionMask(i);
         if (other == live.CurrentSelectionMask())
             continue;
-        ok = other->mask.Resize(live.width, live.height) && ok;
-        ok = ResizeLevels8(other->levels) && ok;
-        ok = other->ResizeThumbnail() && ok;
+        ok = RestoreOtherMask(document->GetSelectionMask(i), *other, live) && ok;
     }
     if (CMangaSelection* mask = live.CurrentSelectionMask()) {
         // The order matters: size, then tiles, then the levels and outline, which are derived from
@@ -150,6 +210,7 @@
     return ok;
 }
 
+// The kept selection masks go with the document copy, which owns them.
 // Nulling the pointers lets Free run again from the destructor or the next capture. The active
 // index and the selection size and shape keep their old values.
 void TDocumentSnapshot::Free()
